The chart command services state the same facts twice and rely on people keeping both copies equal. The hooks that installing sets are listed again for uninstalling, and a comment asks whoever adds one to remember the second list. The daily chart settings save four end-of-day defaults at the top and write the same four back by hand at the bottom. Please state each of these once, so that a later addition cannot be half done. Dialogs, answers and cleared hooks must stay as they are, and the defaults must return however the dialog ends.

Two parts of this code have the same weakness. Something is set up in one place and undone in another, and only the reader's attention keeps the two in agreement. Both pairs agree today, so this is a refactor and not a repair of wrong results. The aim is to make the agreement structural.

The first pair is installChartCommandServices and uninstallChartCommandServices. Installing calls seven setters in the chart namespace: two take service objects and five take runners. Uninstalling calls the same seven setters with nullptr. The comment above the uninstall admits the cost, because it says that a hook added to the install needs its line there too. If someone forgets that line, the compiler stays silent and the engine keeps a live runner after the uninstall.

The second pair sits inside dailyChartSettings. The function binds a view of the live end-of-day defaults and copies four of them into the locals mode, count, spaces and tick. It then writes the chart's values into the defaults, runs the dialog, and ends with four assignments that put the copies back. A fifth default would need a copy at the top and an assignment at the bottom. The order also matters by hand, since the user's values must be read before those assignments overwrite them.

For the hooks I want one function, setCommandHooks, that names each setter once and takes a bool. With true it passes this program's service or runner, and with false it passes null. Install and uninstall then become one call each. Adding a hook means adding one line, and that line already says what happens in both directions.

That works neatly only if each runner has a name. Four of them are lambdas written inside the install, and a lambda of class type does not combine with nullptr in a conditional expression. So I move their bodies unchanged into functions in the unnamed namespace: runChartSettings, runRangeDialog, runViewPeriod and openReportWindow. The system results runner is already passed as the address of a function, so this also makes the five runners uniform.

The null case needs a check, because the setters now receive a typed null function pointer where they used to receive a bare nullptr. The runner types in chart_commands.h are std::function, and a std::function built from a null function pointer is empty, exactly like one built from nullptr. The view-period setter takes the same kind of lambda and nullptr today, so its type is probably a std::function as well. If it were a plain function pointer, the conditional expression would still convert.

I considered the scoped hook types that chart_commands.h offers beside its setters. They are meant to put back whatever was installed before, while the comment on the uninstall says that earlier hooks are not restored. Using them would change that behaviour, and the program would also need somewhere to hold the scoped objects between start-up and shutdown. I also considered a struct with one member per hook, but it would list the hooks once as members and again where they are applied, which is the duplication I am trying to remove.

For the defaults I want a small class template, KeptValue, that takes a pointer, copies what it points to, and writes the copy back in its destructor. One declaration per default then covers both saving and restoring. It deduces its type from the pointer, so int32_t and int16_t defaults need no separate spelling. Class template argument deduction needs C++17, and the scoped hook templates, which take a setter's address before the type it handles, already imply that version. I delete the copy operations, because a copied keeper would write the value back twice.

Lifetimes need care here. The keepers are declared straight after the view and before the first write, so they hold the application's own values. PropOptionsDlg lives in an inner block, so it is destroyed before the defaults are read, as now. On a refusal the function can return false from inside that block: the dialog is destroyed first and the keepers write back afterwards, which is the order that the present code has. The ok flag is then no longer needed.

Take a default count of 500 and default spaces of 5, with a chart whose loadCount is 250 and blankBars is 10. The dialog starts with 250 and 10. Suppose the user enters 300 and presses OK. At present ok becomes true, loadCount becomes 300, and the closing assignments restore 500 and 5. With the keepers, loadCount is likewise read as 300 while the default still holds it, the function answers true, and 500 and 5 come back as it returns.

If the user cancels instead, both forms answer false, leave the chart's 250 and 10 alone, and restore 500 and 5. The tick flag behaves in the same way: nothing in this function sets it, but the dialog might, and its old value returns in either case. The one difference is an exception that leaves the dialog and is caught further up. The present assignments are skipped then, whereas the keepers also restore during unwinding. That fits the comment above the function, which promises the defaults back whatever the outcome.

For the hooks, the simplest example is the range runner. After an install, chart::rangeDialogRunner() holds a callable that opens CYRangeDlg and writes low and high only on IDOK. After an uninstall it is empty. Both hold before and after this change. The service objects are still reached through alertWindows() and securityWindows() only when installing, because the conditional expression evaluates just the chosen operand, so an uninstall alone still does not create them.

Comments have to follow the code. The reminder to add a second line to the uninstall becomes false and goes, while the statement that earlier hooks are not restored stays. The comment on the view now has to describe keeping and returning, and the one about reading before the restore has to name the moment when the defaults go back. The introduction at the top gains a sentence about the shared list. The program's start-up code calls the two public functions without arguments, and their declarations do not change.

A test should install, check that each of the seven hooks is set, uninstall, and check that each one is empty or null. It should also do this with another runner installed beforehand, to pin down that the uninstall clears the hook and does not bring the earlier runner back. For the daily settings, a test that can drive the dialog should compare all four defaults before and after both OK and cancel, and check that only OK changes the chart's values.

@@ -4,7 +4,8 @@
  * runner functions; the engine then calls them with the chart window or with values to edit. The
  * settings, range and view-period runners share one rule: they answer true on OK, and only then
  * write the user's choice to the caller's values. The service objects are function statics, so the
- * pointers handed over stay valid after the install returns.
+ * pointers handed over stay valid after the install returns. Installing and uninstalling go through
+ * one list of hooks, setCommandHooks, so that they always cover the same ones.
  */
 #include "app/chart_command_services.h"
 
@@ -33,6 +34,20 @@
 
 constexpr UINT kIdsChooseAPlot = 7347;
 
+// Remembers the value at a place and writes it back there when it goes out of scope.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T* place) : place_(place), value_(*place) {}
+  ~KeptValue() { *place_ = value_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T* place_;
+  const T value_;
+};
+
 class AlertWindows : public chart::AlertServices {
  public:
   // A null plot, or one that is not a CustomPlot, makes the user choose one first. The answer is 1
@@ -126,34 +141,29 @@
 // defaults: they take the chart's values for the dialog and are put back
 // afterwards, whatever the outcome.
 bool dailyChartSettings(VWindow* parent, chart::ChartSettings& values) {
-  // The view holds pointers to the live defaults, so the copies must be taken before the first
-  // write below. The tick flag is saved too, although nothing here sets it, so that a change made
-  // in the dialog does not outlast it.
+  // The view holds pointers to the live defaults, so they must be kept before the first write
+  // below; they go back when the function ends. The tick flag is kept too, although nothing here
+  // sets it, so that a change made in the dialog does not outlast it.
   const ChartDataSettingsView v = ChartDataSettingsView::bind(nullptr);
-  const int32_t mode = *v.eodLoadMode, count = *v.eodLoadCount, spaces = *v.eodSpacesPastLast;
-  const int16_t tick = *v.recalcEveryTick;
+  const KeptValue mode(v.eodLoadMode);
+  const KeptValue count(v.eodLoadCount);
+  const KeptValue spaces(v.eodSpacesPastLast);
+  const KeptValue tick(v.recalcEveryTick);
   *v.eodLoadMode = 1;
   // A count of 0 or less is not passed on: the dialog then starts from the application's own
   // count, and OK gives that count to the chart unless the user changes it.
   if (values.loadCount > 0) *v.eodLoadCount = values.loadCount;
   *v.eodSpacesPastLast = values.blankBars;
-  bool ok = false;
   {
     // The dialog runs inside its constructor, so accepted is final on the next line. The inner
     // block destroys the dialog before the defaults are read and restored.
     PropOptionsDlg dialog(parent);
-    ok = dialog.accepted != 0;
-  }
-  if (ok) {
-    // These reads must come before the restore below, which overwrites what the user entered.
-    values.loadCount = *v.eodLoadCount;
-    values.blankBars = *v.eodSpacesPastLast;
-  }
-  *v.eodLoadMode = mode;
-  *v.eodLoadCount = count;
-  *v.eodSpacesPastLast = spaces;
-  *v.recalcEveryTick = tick;
-  return ok;
+    if (dialog.accepted == 0) return false;
+  }
+  // The defaults hold what the user entered until the function ends and the kept values go back.
+  values.loadCount = *v.eodLoadCount;
+  values.blankBars = *v.eodSpacesPastLast;
+  return true;
 }
 
 // The intraday dialog edits a record of its own, so the application's
@@ -181,49 +191,55 @@
   return true;
 }
 
+// The intraday flag picks the dialog; both functions take the same ChartSettings but use
+// different fields of it, apart from blankBars, which they share.
+bool runChartSettings(VWindow* parent, bool intraday, chart::ChartSettings& values) {
+  return intraday ? intradayChartSettings(parent, values) : dailyChartSettings(parent, values);
+}
+
+bool runRangeDialog(float& low, float& high) {
+  CYRangeDlg dialog(nullptr, low, high);
+  if (dialog.DoModal() != IDOK) return false;
+  low = dialog.lowValue;
+  high = dialog.highValue;
+  return true;
+}
+
+bool runViewPeriod(VWindow* parent, char period, int32_t barLength, chart::ViewPeriodChoice& out) {
+  // The question works on copies, so after a cancel the caller's choice keeps what it held.
+  char p = period;
+  int32_t bar = barLength;
+  if (!studies::askViewPeriod(dynamic_cast<CWnd*>(parent), p, bar)) return false;
+  out.period = p;
+  out.barLength = bar;
+  return true;
+}
+
+void openReportWindow(VWindow* parent, const std::string& title, const std::string& text) {
+  // The window shows itself and goes when the user closes it.
+  new SystemTestReportWin(parent, title.c_str(), "", 0, text.c_str(), nullptr, 0, 0);
+}
+
+// The one list of the hooks: each is set to this file's service or runner, or cleared with a null.
+void setCommandHooks(bool install) {
+  chart::setAlertServices(install ? &alertWindows() : nullptr);
+  chart::setSecurityWindows(install ? &securityWindows() : nullptr);
+  chart::setSystemResultsRunner(install ? &showSystemResults : nullptr);
+  chart::setChartSettingsRunner(install ? &runChartSettings : nullptr);
+  chart::setRangeDialogRunner(install ? &runRangeDialog : nullptr);
+  chart::setViewPeriodRunner(install ? &runViewPeriod : nullptr);
+  chart::setReportWindowRunner(install ? &openReportWindow : nullptr);
+}
+
 }  // namespace
 
 void installChartCommandServices() {
-  chart::setAlertServices(&alertWindows());
-  chart::setSecurityWindows(&securityWindows());
-  chart::setSystemResultsRunner(&showSystemResults);
-  // The intraday flag picks the dialog; both functions take the same ChartSettings but use
-  // different fields of it, apart from blankBars, which they share.
-  chart::setChartSettingsRunner([](VWindow* parent, bool intraday, chart::ChartSettings& values) {
-    return intraday ? intradayChartSettings(parent, values) : dailyChartSettings(parent, values);
-  });
-  chart::setRangeDialogRunner([](float& low, float& high) {
-    CYRangeDlg dialog(nullptr, low, high);
-    if (dialog.DoModal() != IDOK) return false;
-    low = dialog.lowValue;
-    high = dialog.highValue;
-    return true;
-  });
-  chart::setViewPeriodRunner([](VWindow* parent, char period, int32_t barLength, chart::ViewPeriodChoice& out) {
-    // The question works on copies, so after a cancel the caller's choice keeps what it held.
-    char p = period;
-    int32_t bar = barLength;
-    if (!studies::askViewPeriod(dynamic_cast<CWnd*>(parent), p, bar)) return false;
-    out.period = p;
-    out.barLength = bar;
-    return true;
-  });
-  chart::setReportWindowRunner([](VWindow* parent, const std::string& title, const std::string& text) {
-    // The window shows itself and goes when the user closes it.
-    new SystemTestReportWin(parent, title.c_str(), "", 0, text.c_str(), nullptr, 0, 0);
-  });
-}
-
-// Clears each hook that the install sets, without restoring earlier ones. A hook added to the
-// install needs its line here too.
+  setCommandHooks(true);
+}
+
+// Clears each hook that the install sets, without restoring earlier ones.
 void uninstallChartCommandServices() {
-  chart::setAlertServices(nullptr);
-  chart::setSecurityWindows(nullptr);
-  chart::setSystemResultsRunner(nullptr);
-  chart::setChartSettingsRunner(nullptr);
-  chart::setRangeDialogRunner(nullptr);
-  chart::setViewPeriodRunner(nullptr);
-  chart::setReportWindowRunner(nullptr);
+  setCommandHooks(false);
 }
 
 }  // namespace app
